Several sound tests repeat the same work by hand. Three of them subtract a reference recording from another with their own loops. The two "playsnd" tests write the reference script beside the played one, so the two can drift apart and the subtraction would then compare different frames. The crossfade test spells out a search for the first silent frame that the file already offers. Please state each of these once, so that a reader sees what a test checks rather than how it prepares its data. Scripts, recordings, limits and checks must stay as they are.

The tests for the bell, the hum and the signal fire share one method. Each records a run with the sound and a run without it, asserts that the left channels have the same size, and subtracts one from the other sample by sample. The bell test does this for both channels into an `SWav`, while the hum and fire tests do it for the left channel into a plain vector. The arithmetic is identical in all three, including the cast back to `short`, so I want it in one function, `Difference`.

The second repetition carries more risk. The bell test builds `played` and `quiet` side by side, pushing a spacer to both in the loop and then a "stopsnd" line to one and "echo ." to the other. The hum test also writes out both lists. The method depends on every other command running on the same frame in both runs. If someone adds a line to one list and forgets the other, the later commands shift and the difference contains more than the sample. The size assertion would probably not notice, since both runs are given the same `--frames` value.

I therefore derive the reference script from the played one. `Muted` takes the lines by value, replaces each one that starts with "playsnd " or "stopsnd " with "echo .", and returns the result. The number of lines cannot change, so the alignment holds by construction. For the hum, the input is "go Basecamp" followed by "playsnd /game.mission.sounds.hum 1 0 0", and the result is "go Basecamp" followed by "echo .", which is exactly what `quiet` holds today. For the bell, the played script has 23 lines: the state change, the "playsnd", 20 spacers and the "stopsnd". `Muted` turns the second and the last into "echo .", which again equals the present `quiet`.

The fire test keeps its two inline scripts. Its sound comes from "set_channel 7 1", which is not a sound command, and teaching `Muted` about channels would make its name misleading. Its two scripts stand on adjacent lines and differ in one entry, so they are easy to compare by eye. It only needs the shared subtraction.

I considered one larger helper that records both runs, compares their sizes and returns the difference. The size check is an `ASSERT_EQ`, and a fatal gtest assertion can only be used in a function that returns void. Such a helper would need an output parameter and a check for fatal failure at each call, or it would have to weaken the assertion to an `EXPECT_EQ` and then guard its indexing. The bell test also needs the reference recording itself to find the frame at which the base camp's music starts. Keeping the recordings and the assertion in the tests is simpler, and `Difference` can state equal length as its precondition.

`Difference` always fills both channels, so the hum and fire tests compute a right channel that they do not read. For recordings of a few seconds this costs very little compared with running the program. Taking `.left` from the returned temporary gives those tests the same `std::vector<short>` as before. As an example, a left sample of 1500 with the sound and 500 without it gives 1000 under the present loops and under the new function.

The crossfade test has a different repetition. It starts `cut` at `size_t(-1)`, walks frames from `start + 70` and stops at the first whose RMS is exactly zero. `FirstSilent` does the same: it begins at the given frame, ends at the last whole frame, compares with 0.0 and returns `size_t(-1)` when nothing matches. If `start` is 10 and the first silent frame at or after 80 is 130, both forms give 130. If there is no silent frame, both give `size_t(-1)`, so the assertions that follow see the same value as they do now.

The expression for the level of a single frame, from `f * FRAME` to `(f + 1) * FRAME`, appears in both search functions and again in the bell test. One of the bell checks writes it as `(stop - 1) * FRAME` to `stop * FRAME`, which takes a moment to recognise as the frame before the stop. With `FrameRms` that check reads `FrameRms(sample.left, stop - 1)` and covers the same samples. I leave `Rms` in place for ranges that are not one whole frame.

No expectation changes its limit, and no recording changes its file name or arguments. That matters because the thresholds, such as 1000.0 for the bell, belong to these exact scripts. The new code needs nothing beyond `std::string`, `std::vector` and the helpers already present, so no include changes.

I do not plan separate tests for the helpers, because the existing cases exercise them directly. If `Muted` left the "playsnd" in place, the bell would cancel out and the check that it exceeds 1000.0 would fail. If `Difference` swapped its operands, the RMS checks would not show it, since the level ignores sign, so I name the parameters `with` and `without` to keep the order plain at each call.

@@ -57,16 +57,19 @@
 // left tones (220 and 440 Hz).
 double Level(const SWav& wav, size_t frame) { return Rms(wav.left, frame * FRAME, (frame + 3) * FRAME); }
 
+// The level of one frame.
+double FrameRms(const std::vector<short>& v, size_t frame) { return Rms(v, frame * FRAME, (frame + 1) * FRAME); }
+
 size_t FirstSounding(const std::vector<short>& v, size_t fromFrame = 0) {
 	for (size_t f = fromFrame; f < v.size() / FRAME; ++f)
-		if (Rms(v, f * FRAME, (f + 1) * FRAME) > 0.0)
+		if (FrameRms(v, f) > 0.0)
 			return f;
 	return size_t(-1);
 }
 
 size_t FirstSilent(const std::vector<short>& v, size_t fromFrame) {
 	for (size_t f = fromFrame; f < v.size() / FRAME; ++f)
-		if (Rms(v, f * FRAME, (f + 1) * FRAME) == 0.0)
+		if (FrameRms(v, f) == 0.0)
 			return f;
 	return size_t(-1);
 }
@@ -80,6 +83,27 @@
 }
 
 std::vector<std::string> Spacers(size_t count) { return std::vector<std::string>(count, "echo ."); }
+
+// The script with a spacer in place of each "playsnd" and "stopsnd": the
+// reference run of a played sound, whose other lines run on the same
+// frames.
+std::vector<std::string> Muted(std::vector<std::string> lines) {
+	for (std::string& line : lines)
+		if (line.rfind("playsnd ", 0) == 0 || line.rfind("stopsnd ", 0) == 0)
+			line = "echo .";
+	return lines;
+}
+
+// What the one recording adds to the other, sample by sample. Both must be
+// of the same length.
+SWav Difference(const SWav& with, const SWav& without) {
+	SWav added;
+	for (size_t i = 0; i < with.left.size(); ++i) {
+		added.left.push_back(short(with.left[i] - without.left[i]));
+		added.right.push_back(short(with.right[i] - without.right[i]));
+	}
+	return added;
+}
 
 // A console run loads no start-up sounds: a sample played there is named
 // once in the log instead of passing for silence.
@@ -115,10 +139,7 @@
 	ASSERT_LT(start, 60u);
 	EXPECT_LT(start - intro, 15u);
 	// The old pair reaches digital silence before the new one starts.
-	size_t cut = size_t(-1);
-	for (size_t f = start + 70; f < wav.Frames() && cut == size_t(-1); ++f)
-		if (Rms(wav.left, f * FRAME, (f + 1) * FRAME) == 0.0)
-			cut = f;
+	const size_t cut = FirstSilent(wav.left, start + 70);
 	ASSERT_LT(cut + 140, wav.Frames());
 	const size_t rise = FirstSounding(wav.left, cut);
 	ASSERT_LE(rise, cut + 3);
@@ -156,32 +177,24 @@
 // fake clock makes both runs alike frame for frame.
 TEST(ProgramSound, APlayedSampleIsHeardAtOnceAndItsStopWithoutFadeSilencesIt) {
 	std::vector<std::string> played = {"go Basecamp", "playsnd /game.mission.sounds.bell 1 0 0"};
-	std::vector<std::string> quiet = {"go Basecamp", "echo ."};
-	for (const std::string& spacer : Spacers(20)) {
+	for (const std::string& spacer : Spacers(20))
 		played.push_back(spacer);
-		quiet.push_back(spacer);
-	}
 	played.push_back("stopsnd /game.mission.sounds.bell 0");
-	quiet.push_back("echo .");
 	const SWav with = Record("program_playsnd.wav", "--frames 60", played);
-	const SWav without = Record("program_playsnd_reference.wav", "--frames 60", quiet);
+	const SWav without = Record("program_playsnd_reference.wav", "--frames 60", Muted(played));
 	ASSERT_EQ(with.left.size(), without.left.size());
-	SWav sample;
-	for (size_t i = 0; i < with.left.size(); ++i) {
-		sample.left.push_back(short(with.left[i] - without.left[i]));
-		sample.right.push_back(short(with.right[i] - without.right[i]));
-	}
+	const SWav sample = Difference(with, without);
 	// The base camp's music starts the frame its state is entered; the
 	// command runs the frame after, and is heard within two frames of it.
 	const size_t entered = FirstSounding(without.left);
 	const size_t heard = FirstSounding(sample.left);
 	ASSERT_LT(entered, without.Frames());
 	EXPECT_LE(heard, entered + 1 + 2);
-	EXPECT_GT(Rms(sample.left, heard * FRAME, (heard + 1) * FRAME), 1000.0);
+	EXPECT_GT(FrameRms(sample.left, heard), 1000.0);
 	// Still sounding the frame before its stop, 21 lines later; digital
 	// silence from half a second and one 512-frame piece after the stop.
 	const size_t stop = entered + 1 + 21;
-	EXPECT_GT(Rms(sample.left, (stop - 1) * FRAME, stop * FRAME), 1000.0);
+	EXPECT_GT(FrameRms(sample.left, stop - 1), 1000.0);
 	const size_t silentFrom = stop * FRAME + 22050 + 512;
 	ASSERT_LT(silentFrom, sample.left.size());
 	EXPECT_EQ(Rms(sample.left, silentFrom, sample.left.size()), 0.0);
@@ -195,13 +208,10 @@
 // the same.
 TEST(ProgramSound, ALoopingHumRisesToItsLevelInsteadOfStartingThere) {
 	std::vector<std::string> played = {"go Basecamp", "playsnd /game.mission.sounds.hum 1 0 0"};
-	std::vector<std::string> quiet = {"go Basecamp", "echo ."};
 	const SWav with = Record("program_hum.wav", "--frames 180", played);
-	const SWav without = Record("program_hum_reference.wav", "--frames 180", quiet);
+	const SWav without = Record("program_hum_reference.wav", "--frames 180", Muted(played));
 	ASSERT_EQ(with.left.size(), without.left.size());
-	std::vector<short> hum;
-	for (size_t i = 0; i < with.left.size(); ++i)
-		hum.push_back(short(with.left[i] - without.left[i]));
+	const std::vector<short> hum = Difference(with, without).left;
 	const size_t heard = FirstSounding(hum);
 	ASSERT_LT(heard + 131, hum.size() / FRAME);
 	constexpr size_t TAIL = 128;
@@ -220,9 +230,7 @@
 	const SWav lit = Record("program_fire.wav", "--frames 120", {"go Basecamp", "camera_set view 1", "set_channel 7 1"});
 	const SWav dark = Record("program_fire_reference.wav", "--frames 120", {"go Basecamp", "camera_set view 1", "echo ."});
 	ASSERT_EQ(lit.left.size(), dark.left.size());
-	std::vector<short> fire;
-	for (size_t i = 0; i < lit.left.size(); ++i)
-		fire.push_back(short(lit.left[i] - dark.left[i]));
+	const std::vector<short> fire = Difference(lit, dark).left;
 	const size_t heard = FirstSounding(fire);
 	ASSERT_LT(heard + 60, fire.size() / FRAME) << "the fire is never heard";
 	// A loop held every frame: each later second sounds, none falls silent.
